Sharpen the tests of the resize grips and the load sweep before anyone speeds those paths up. The hit test can run at every pointer motion and the sweep is placed on each frame, so both are likely to get shortcuts. Today's checks sample a few points, mostly on the left edge, plus a few moments of the sweep's first round. A wrong shortcut could pass. We want the far edges, the inside of the window, the maximised and fullscreen states, the pointer shapes and a whole round of the sweep pinned, with the program's behaviour unchanged.

The functions behind these tests are small, but they run often. The hit test can be asked for an answer whenever the pointer moves, and the sweep's position is computed for each frame drawn while a page loads with the bar hidden. If someone tunes this code, they will probably add an early answer for the inside of the window or simplify the clock arithmetic. The useful work in a test file is to make such a change safe, because nothing in the tests themselves is slow enough to matter.

The gap shows clearly at scale 2. The present checks say that x 13 answers `SDL_HITTEST_RESIZE_LEFT` and x 14 answers `SDL_HITTEST_NORMAL`, both at y 600. Nothing there looks at the right, top or bottom band of that 1600 x 1200 window. A shortcut that scales the left band correctly and gets another band wrong by a pixel or two satisfies both checks.

Take a right band that begins at x 1584 instead of 1586. The two present checks still hold, since they ask only about x 13 and x 14. With the new checks, x 1585 must be `SDL_HITTEST_NORMAL` and x 1586 must be `SDL_HITTEST_RESIZE_RIGHT`, so the wrong band fails at 1585. The numbers follow from the same 14 pixel band: 1600 - 14 is 1586 across, and 1200 - 14 is 1186 down. The top band gets the pair 13 and 14, as the left one already has.

At scale 1, I prefer walking a full row and a full column to adding more single points. The row at y 300 and the column at x 400 stay far from the corners, so each pixel has one clear answer: seven pixels of grip at either end and `SDL_HITTEST_NORMAL` between them. An early answer for the inside has its mistakes exactly at those borders, and the walk crosses all four. It makes 1400 calls to a cheap function, so it should add no noticeable time. I use `ASSERT_EQ` in the loops so that a broken band reports its first wrong pixel instead of hundreds.

The corners need single rows in the table, because the walks avoid them. A corner covers 21 pixels along its edge, so on a side 600 pixels long the last corner starts at y 579 and y 578 is still the plain edge. I add that plain pixel for the left side, and both limits for the right side: 20 and 21 at the top, 578 and 579 at the bottom. I leave fractional scales out of the grip checks, because 7 times 1.5 is 10.5 and nothing in these tests states how that is rounded.

The maximised and fullscreen checks have the same one-sided shape. Both ask only about the point 3, 300, so a shortcut that skips just the left grip in those states would pass. A small helper asks about the middle of all four bands and names the state and the point when it fails. It includes 3, 300, so the two existing checks are kept in stronger form. I also ask `chrome_grips_wanted` directly in both states, since it is the condition the hit test most likely rests on.

I do not extend the minimised state to the hit test. The header says that the kit window's own answer applies when grips are not wanted, and I have no stated expectation for what that answer is while the window is minimised. The existing checks on `chrome_grips_wanted` already state what matters there, so they stay as they are.

The pointer kinds are a natural candidate for a lookup table, and a table goes wrong one entry at a time. The comment above that test already says that opposite edges and corners share a shape, so the remaining four resize answers have known values: right is 5, top is 6, top left is 7 and top right is 8. I also add `SDL_HITTEST_NORMAL`, which must give -1. It is the answer over most of the window and therefore probably the most frequent input.

For the sweep, the present test ends just after the first wrap, at 1/0.9 s plus a tiny amount. The loop clock, however, starts at about 100 s, which is already 90 rounds. Suppose the wrap were reduced to subtracting one round at most. At the end of the present test that still gives about -200, which passes. At 90.5 rounds it would leave 89.5 rounds and put the segment at 107200, where the new check expects 400 within 1. A second check at 900.5 rounds covers a session that has run for about a thousand seconds.

I also follow one round at 60 frames a second. Frame 66 is at 0.99 of the round and frame 67 at 1.005, so frames 1 to 66 must each lie to the right of the one before and stay left of 1000. Frame 67 must be back left of 0. I compare neighbouring frames instead of listing positions, since a visible stall or backward jump is the fault to catch. The height is checked as 2 on each of those frames, because it depends on the scale and not on the time.

All of these expectations are derived from numbers that the tests and the header already state, so they should hold for the program as it is. They still have to be run once against the current build before any tuning starts, because their value lies in passing before and after it. No production code has to change with them.

@@ -26,6 +26,15 @@
   return chrome_hit_test(nullptr, &pt, &w);
 }
 
+// Asks in the middle of each edge's band of an 800 x 600 window at scale 1; `state` names the
+// reason why no grip may answer there.
+void expect_no_grips(wick_window &w, const char *state) {
+  const SDL_Point edges[] = {{3, 300}, {796, 300}, {400, 3}, {400, 596}};
+  for (const SDL_Point &e : edges) {
+    EXPECT_EQ(at(w, e.x, e.y), SDL_HITTEST_NORMAL) << state << " at " << e.x << "," << e.y;
+  }
+}
+
 }  // namespace
 
 // At scale 1 the band is 7 pixels deep: x 6 is a grip and x 7 is not. A corner reaches 20 pixels
@@ -45,6 +54,9 @@
       {799, 599, SDL_HITTEST_RESIZE_BOTTOMRIGHT}, {400, 0, SDL_HITTEST_RESIZE_TOP},
       {15, 2, SDL_HITTEST_RESIZE_TOPLEFT},      {785, 2, SDL_HITTEST_RESIZE_TOPRIGHT},
       {400, 596, SDL_HITTEST_RESIZE_BOTTOM},    {10, 596, SDL_HITTEST_RESIZE_BOTTOMLEFT},
+      {3, 578, SDL_HITTEST_RESIZE_LEFT},        {796, 20, SDL_HITTEST_RESIZE_TOPRIGHT},
+      {796, 21, SDL_HITTEST_RESIZE_RIGHT},      {796, 578, SDL_HITTEST_RESIZE_RIGHT},
+      {796, 579, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
       {7, 300, SDL_HITTEST_NORMAL},             {400, 300, SDL_HITTEST_NORMAL},
   };
   for (const row &r : rows) EXPECT_EQ(at(w, r.x, r.y), r.code) << r.x << "," << r.y;
@@ -61,15 +73,43 @@
   EXPECT_EQ(at(big, 13, 600), SDL_HITTEST_RESIZE_LEFT);
   // 2 x 7 = 14, so x 13 is the last pixel of the band.
   EXPECT_EQ(at(big, 14, 600), SDL_HITTEST_NORMAL);
+  // The other three bands are as deep: 1600 - 14 = 1586 and 1200 - 14 = 1186 are their first pixels.
+  EXPECT_EQ(at(big, 1585, 600), SDL_HITTEST_NORMAL);
+  EXPECT_EQ(at(big, 1586, 600), SDL_HITTEST_RESIZE_RIGHT);
+  EXPECT_EQ(at(big, 800, 13), SDL_HITTEST_RESIZE_TOP);
+  EXPECT_EQ(at(big, 800, 14), SDL_HITTEST_NORMAL);
+  EXPECT_EQ(at(big, 800, 1185), SDL_HITTEST_NORMAL);
+  EXPECT_EQ(at(big, 800, 1186), SDL_HITTEST_RESIZE_BOTTOM);
+}
+
+// The hit test can run at every pointer motion, mostly inside the window, so a shortcut for the
+// inside must end exactly at the bands. One row and one column, clear of the corners, cross all four.
+TEST(ChromeGrips, LeaveEveryPixelBetweenTheBandsAlone) {
+  g_loop.page_fullscreen = false;
+  wick_window w = window_of(800, 600, 1);
+  for (int x = 0; x < 800; x++) {
+    SDL_HitTestResult want = x < 7      ? SDL_HITTEST_RESIZE_LEFT
+                             : x >= 793 ? SDL_HITTEST_RESIZE_RIGHT
+                                        : SDL_HITTEST_NORMAL;
+    ASSERT_EQ(at(w, x, 300), want) << "x " << x;
+  }
+  for (int y = 0; y < 600; y++) {
+    SDL_HitTestResult want = y < 7      ? SDL_HITTEST_RESIZE_TOP
+                             : y >= 593 ? SDL_HITTEST_RESIZE_BOTTOM
+                                        : SDL_HITTEST_NORMAL;
+    ASSERT_EQ(at(w, 400, y), want) << "y " << y;
+  }
 }
 
 TEST(ChromeGrips, NoneWhileMaximisedFullscreenOrMinimised) {
   wick_window w = window_of(800, 600, 1);
   w.maximized = true;
-  EXPECT_EQ(at(w, 3, 300), SDL_HITTEST_NORMAL);
+  EXPECT_FALSE(chrome_grips_wanted(&w, false));
+  expect_no_grips(w, "maximised");
   w = window_of(800, 600, 1);
   g_loop.page_fullscreen = true;
-  EXPECT_EQ(at(w, 3, 300), SDL_HITTEST_NORMAL);
+  EXPECT_FALSE(chrome_grips_wanted(&w, true));
+  expect_no_grips(w, "fullscreen");
   // g_loop is shared by the tests, so the flag must not stay set.
   g_loop.page_fullscreen = false;
   w.minimized = true;
@@ -86,7 +126,12 @@
   EXPECT_EQ(grip_pointer_kind(SDL_HITTEST_RESIZE_BOTTOM), 6);
   EXPECT_EQ(grip_pointer_kind(SDL_HITTEST_RESIZE_BOTTOMRIGHT), 7);
   EXPECT_EQ(grip_pointer_kind(SDL_HITTEST_RESIZE_BOTTOMLEFT), 8);
+  EXPECT_EQ(grip_pointer_kind(SDL_HITTEST_RESIZE_RIGHT), 5);
+  EXPECT_EQ(grip_pointer_kind(SDL_HITTEST_RESIZE_TOP), 6);
+  EXPECT_EQ(grip_pointer_kind(SDL_HITTEST_RESIZE_TOPLEFT), 7);
+  EXPECT_EQ(grip_pointer_kind(SDL_HITTEST_RESIZE_TOPRIGHT), 8);
   EXPECT_EQ(grip_pointer_kind(SDL_HITTEST_DRAGGABLE), -1);
+  EXPECT_EQ(grip_pointer_kind(SDL_HITTEST_NORMAL), -1);  // the answer over most of the window
 }
 
 TEST(ChromeSweep, EntersAtTheLeftAndLeavesAtTheRight) {
@@ -105,3 +150,20 @@
   s = chrome_sweep_at(1 / 0.9 + 1e-9, 1000, 1);  // once every 1/0.9 s
   EXPECT_NEAR(s.x, -200, 1);
 }
+
+// One round at 60 frames a second: frame 66 is at 66 / 60 x 0.9 = 0.99 of it and frame 67 at
+// 1.005, in the next round.
+TEST(ChromeSweep, MovesRightOnEachFrameAndKeepsItsRoundsApart) {
+  float last = chrome_sweep_at(0, 1000, 1).x;
+  for (int frame = 1; frame <= 66; frame++) {
+    chrome_sweep s = chrome_sweep_at(frame / 60.0, 1000, 1);
+    EXPECT_GT(s.x, last) << "frame " << frame;
+    EXPECT_LT(s.x, 1000) << "frame " << frame;
+    EXPECT_EQ(s.h, 2) << "frame " << frame;
+    last = s.x;
+  }
+  EXPECT_LT(chrome_sweep_at(67 / 60.0, 1000, 1).x, 0);
+  // The loop clock starts at about 100 s, which is 90 rounds, so late rounds are the usual case.
+  EXPECT_NEAR(chrome_sweep_at(90.5 / 0.9, 1000, 1).x, 400, 1);
+  EXPECT_NEAR(chrome_sweep_at(900.5 / 0.9, 1000, 1).x, 400, 1);
+}
